The tests of the location dialog stop short of what a confirmed choice leaves behind. They do not check which server values "确定" stores, that the stored prefix and drive root survive, or that going back to the local database is recorded. They also do not check what cancelling does to an open login. Only two of the server controls are checked as usable, and the password file is never tested when it is missing or when its line needs escaping to be replaced. Please cover these cases, because the next start depends on what is stored.

The location dialog has three ways to end: it is accepted with a server, accepted with another choice, or cancelled. What each of them leaves in the location file decides where the program goes at its next start. So I want the tests to state the outcome of each one, and not only what the dialog looks like while it is open.

The clearest weakness is in the test of the controls. After server->click() it checks that Edit1 and CheckBox1 are enabled and that DriveComboBox1 is not. The port, the database name, the user, the password and the five labels are not checked after the click. If RadioButtonClick forgot SpinEdit1, for example, the present lines would still pass and a user could not enter another port. The new lines collect the eleven server controls in serverParts and check every one of them.

The same test never leaves the server choice again. The header says that the server fields are usable only with the server choice, and "only" has two directions. I therefore click RadioButton1 afterwards and expect the same eleven controls to be disabled. DriveComboBox1 must be disabled there as well, since it belongs to the network choice. I do not select the network choice here, because the drive list then depends on the volumes mounted on the machine that runs the test.

I use a loop over widgets instead of twenty-two separate expectations. The object name goes into the failure text, so a failing control is still identified. The two checks on Edit1 and CheckBox1 are not lost, because both widgets are in the list, and the check on DriveComboBox1 stays as its own line.

Next comes the accepted server. I want a test that needs no running server, so it works on the dialog alone with a temporary start folder and the name db.example. Button1Click only validates, writes and accepts according to its header, and connecting is the login's business. With port 6543, database assets and user fx, the test expects QDialog::Accepted, no message, and the same four values from readDataLocation. A swap of Edit2 and Edit3, for instance, would then show up as assets stored under the user.

The prefix deserves its own check, because the dialog has no field for it. A register whose schemas carry a prefix would no longer be found if confirming the dialog wrote an empty one. The test stores branch2_ first, fills in the server through chooseServer, which sets no prefix, and expects branch2_ to be there afterwards. The drive root /mnt/share gets the same treatment, since the location header promises that the keys of the file location keep their values while a server is chosen.

The password goes the other way: the dialog must hand it on but not store it in the location file. After chooseServer with s3cret and the box ticked, serverPassword() has to return s3cret and rememberPassword() has to return true. The login dialog probably reads both once the location dialog is accepted. The test then reads the whole location file as bytes and expects that s3cret does not occur in it. Searching the raw bytes is stronger than asking for one key, because it does not matter under which name the text might appear.

Going back to the local database is the reverse case. I start from a stored server, click RadioButton1 and confirm. The stored location must then have server and network both false, and a dialog opened afterwards on the same folder must show RadioButton1 checked. I do not expect anything about the old host or user in the file, because the header only promises that the file keys survive a server choice, not that the server keys survive a local one. A test should not fix behaviour that nobody has decided.

The sign-in loop already performs this return after every failure: it clicks SpeedButton1, checks that the list is filled and signs in as kAdmin. Its check that state->onServer() is false is about the running program. One more line there asks readDataLocation for the stored choice, so the loop also says that the next start stays local. This costs nothing, since the installation is already set up at that point.

Cancelling needs the login dialog, so that test belongs to the ServerLogin fixture. The scripted step fills in a perfectly good server and then calls reject() instead of Button1Click(). This matters, because a step that merely returned QDialog::Rejected on an untouched dialog would not notice a dialog that writes its fields too early. Afterwards no message may have been shown, the state must be off the server, the stored choice must not be a server, and the user list must have the same length as before. Signing in as kAdmin with an empty password then proves that the login still has a working local connection.

I take the message check before that sign-in on purpose. The login may well comment on an empty password, and such a message has nothing to do with cancelling. Checking messages.seen right after the click keeps the expectation about the location dialog alone.

For the password file I add the case of a file that does not exist yet, which is what a user meets when ticking the box for the first time. PasswordFile points PGPASSFILE into a fresh temporary folder, so the test can first assert that the path is absent. After rememberPassword the file must hold exactly one line and have mode 0600.

The same test covers replacement of a line with escaped fields. With database a:b and user c\d, the first call with the password one must give db.example:5432:a\:b:c\\d:one and a line end. The second call, with two, must give the same line ending in two, still as the only line. If the comparison used the raw names against the escaped text, the old line would stay and the file would hold both, and a reader that takes the first match would go on using the old password. Running both calls through one loop makes the text and mode checks identical for creation and replacement.

None of this needs a change in the program: the expectations come from what the headers promise about Button1Click, RadioButtonClick, DataLocation and rememberPassword. The dialog and password file tests run without a test server. The cancel test and the extra line in the failure loop are skipped together with the rest of ServerLogin when there is none. No new include should be necessary, because the dialog header and the widget types used here already serve the neighbouring tests.

@@ -155,10 +155,21 @@
     ASSERT_TRUE(remember);
     EXPECT_EQ(remember->text(), QStringLiteral("记住密码"));
 
-    // Choosing the server enables its fields and the remember box and disables the drive choice.
+    // Choosing the server enables its labels, its fields and the remember box and disables the
+    // drive choice; going back to the local database disables all of them.
+    const std::vector<QWidget*> serverParts = {
+        d.Label2, d.Edit1,  d.Label3, d.SpinEdit1, d.Label4,    d.Edit2,
+        d.Label5, d.Edit3,  d.Label6, d.Edit4,     d.CheckBox1,
+    };
     server->click();
-    EXPECT_TRUE(d.Edit1->isEnabled());
-    EXPECT_TRUE(d.CheckBox1->isEnabled());
+    for (QWidget* part : serverParts) {
+        EXPECT_TRUE(part->isEnabled()) << part->objectName().toStdString();
+    }
+    EXPECT_FALSE(d.DriveComboBox1->isEnabled());
+    d.RadioButton1->click();
+    for (QWidget* part : serverParts) {
+        EXPECT_FALSE(part->isEnabled()) << part->objectName().toStdString();
+    }
     EXPECT_FALSE(d.DriveComboBox1->isEnabled());
 }
 
@@ -185,6 +196,43 @@
     }
 }
 
+TEST(ServerLocationDialog, AcceptingAServerStoresItWithoutThePassword) {
+    QTemporaryDir start;
+    DataLocation stored;
+    stored.network = true;
+    stored.driver = 'E';
+    stored.root = QStringLiteral("/mnt/share");
+    stored.prefix = QStringLiteral("branch2_");
+    fx::writeDataLocation(start.path(), stored);
+    DataLocation loc;
+    loc.host = QStringLiteral("db.example");
+    loc.port = 6543;
+    loc.dbname = QStringLiteral("assets");
+    loc.user = QStringLiteral("fx");
+    Messages messages;
+    TLocationDlg d(start.path());
+    chooseServer(d, loc, QStringLiteral("s3cret"), true);
+    d.Button1Click();
+    EXPECT_TRUE(messages.seen.empty());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    // The password is handed on by the dialog.
+    EXPECT_EQ(d.serverPassword(), QStringLiteral("s3cret"));
+    EXPECT_TRUE(d.rememberPassword());
+
+    const DataLocation back = fx::readDataLocation(start.path());
+    EXPECT_TRUE(back.server);
+    EXPECT_EQ(back.host, loc.host);
+    EXPECT_EQ(back.port, 6543);
+    EXPECT_EQ(back.dbname, loc.dbname);
+    EXPECT_EQ(back.user, loc.user);
+    // The dialog has no field for the prefix; it and the drive's root stay as they were stored.
+    EXPECT_EQ(back.prefix, stored.prefix);
+    EXPECT_EQ(back.root, stored.root);
+    QFile ini(fx::locationFilePath(start.path()));
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(ini.readAll().contains("s3cret"));
+}
+
 TEST(ServerLocationDialog, OpensOnTheStoredServer) {
     QTemporaryDir start;
     DataLocation loc;
@@ -202,6 +250,26 @@
     EXPECT_EQ(d.Edit3->text(), loc.user);
     // A stored location brings back every server field except the password.
     EXPECT_TRUE(d.Edit4->text().isEmpty());
+}
+
+TEST(ServerLocationDialog, GoingBackToTheLocalDatabaseIsStored) {
+    QTemporaryDir start;
+    DataLocation loc;
+    loc.server = true;
+    loc.host = QStringLiteral("db.example");
+    loc.dbname = QStringLiteral("assets");
+    loc.user = QStringLiteral("fx");
+    fx::writeDataLocation(start.path(), loc);
+    TLocationDlg d(start.path());
+    d.RadioButton1->click();
+    d.Button1Click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    const DataLocation back = fx::readDataLocation(start.path());
+    EXPECT_FALSE(back.server);
+    EXPECT_FALSE(back.network);
+    // The next dialog opens on the local database.
+    TLocationDlg next(start.path());
+    EXPECT_TRUE(next.RadioButton1->isChecked());
 }
 
 // ---- the password file ----
@@ -241,6 +309,22 @@
     // stored as "n\:2".
     EXPECT_TRUE(file.text().endsWith(
         QStringLiteral("db.example:5432:assets:fx:new\ndb.example:5433:assets:fx:n\\:2\n")));
+}
+
+TEST(ServerPasswordFile, IsMadeWhenMissingAndReplacesAnEscapedLine) {
+    PasswordFile file;
+    ASSERT_FALSE(QFile::exists(file.path));
+    // The first call makes the file; the second has to recognise the escaped database and user
+    // as its own line, so that one line remains.
+    for (const QString& password : {QStringLiteral("one"), QStringLiteral("two")}) {
+        ASSERT_TRUE(fx::db::rememberPassword(QStringLiteral("db.example"), 5432,
+                                             QStringLiteral("a:b"), QStringLiteral("c\\d"),
+                                             password)
+                        .isEmpty());
+        EXPECT_EQ(file.text(), QStringLiteral("db.example:5432:a\\:b:c\\\\d:") + password +
+                                   QLatin1Char('\n'));
+        EXPECT_EQ(file.mode(), 0600);
+    }
 }
 
 TEST(ServerPasswordFile, AFolderThatCannotBeWrittenIsSaid) {
@@ -379,6 +463,8 @@
         });
         d.SpeedButton1->click();
         EXPECT_GT(d.ComboBox1->count(), 0);
+        // The local choice is stored too, so the next start stays off the server.
+        EXPECT_FALSE(fx::readDataLocation(install->appPath()).server);
         tryLogin(d, kAdmin, QString());
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_FALSE(state->onServer());
@@ -410,6 +496,29 @@
     d.SpeedButton1->click();
     EXPECT_GT(d.ComboBox1->count(), 0);
     EXPECT_TRUE(state->onServer());
+}
+
+TEST_F(ServerLogin, CancellingTheLocationDialogKeepsTheLocalDatabase) {
+    Messages messages;
+    TLoginDlg d(*state);
+    const int users = d.ComboBox1->count();
+    ASSERT_GT(users, 0);
+    ModalScript dialogs;
+    // A working server is filled in, but the dialog is left without confirming it.
+    dialogs.then<TLocationDlg>([this](TLocationDlg& l) {
+        chooseServer(l, testServer(prefix));
+        l.reject();
+        return l.result();
+    });
+    d.SpeedButton1->click();
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_TRUE(messages.seen.empty());
+    EXPECT_FALSE(state->onServer());
+    EXPECT_FALSE(fx::readDataLocation(install->appPath()).server);
+    EXPECT_EQ(d.ComboBox1->count(), users);
+    // The local database still signs its administrator in.
+    tryLogin(d, kAdmin, QString());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
 TEST_F(ServerLogin, ThePasswordIsRememberedOnlyWhenTicked) {
